When an image file is cut off before the end of its header, the message blames the operating system for a failure that it does not explain. An image with no header sectors where some were requested is reported as nonexistent, a password that is not UTF-8 as lack of memory, and a file that ends early as an I/O error. The messages should allow for these causes, so that people look in the right place.

The file comment describes the order of lookup: a status that carries an errno gets the system's message, and otherwise its number is looked up in `kStatusWords`. The library fills in an errno only if an operating-system call failed. A status that reaches the table therefore often stands for something that the library found by itself. Four entries are worded as if the system had failed all the same, and that makes their text wrong for causes that the API documents.

The clearest case is `KQ_STATUS_GEN_FAILURE`. `KQImageFileGetInfo2` returns -31 for a file that is shorter than a header, and the origin report passes that result to `Check` with the action "read the image". A short read is no failed system call, so the status probably carries no errno. For a truncated `short.twf` the present words are "the operating system failed in a way it does not explain", although the system did nothing wrong. With the new words the person reads "the file is shorter than its header, or the operating system gives no reason", which points at the file first.

The other three follow the same pattern. -2 is also returned for an existing image with a single header sector when the sectors behind it are requested. Today that case reads "there is no such file", and it will read "there is no such file, or the file lacks the part that was asked for". -8 also covers a password that is not UTF-8, and -23 a file that ends within the block in which its header ends. Each of these entries keeps its present phrase at the front and gains the second cause.

I considered replacing the old words outright, but the status does not tell the causes apart, and a bare -8 can still be a real shortage of memory. Naming both causes is honest, and `KQ_STATUS_FILE_CORRUPT` probably sets the precedent with "it is damaged, or no image file". The cost is that a -8 from a call without a password mentions one needlessly, which I accept. Passing the name of the called function along would allow exact words, but that would change the signature of `Check` and `StatusText` for every caller. Preferring the table over the errno would be worse, because the system's message is the precise one whenever there is an errno.

A test should pin down the text for -2, -8, -23 and -31 with `detail1` and `detail2` at 0, including that the number still follows the words. It should also check that -2 with `detail2` 2 and `detail1` 2 keeps the system's message, since the table must not come into play there. Any existing test that compares one of the four old texts in full would have to follow, and that still has to be checked. The numbers, the order of the entries and the other entries in this part of the table stay as they are. The comments should say why some words name two causes, so that nobody shortens them again.

@@ -3,6 +3,9 @@
  * WORDS". The path is escaped by Printable. StatusText first checks whether the status carries an
  * errno and uses the system's message for it. Otherwise it looks the status number up in a fixed
  * table, falling back to a generic text. The number is always kept in the text.
+ *
+ * The library sets an errno only where a system call failed. The table therefore has to speak for
+ * what the library found by itself too, such as a file that ends too early.
  */
 #include "kqimage/terminal/failure.h"
 
@@ -23,16 +26,26 @@
 };
 
 // Searched from the front on each call; a status missing here gets "it failed".
+//
+// Some numbers stand for a failure of the system and for a finding of the library alike. Without an
+// errno nothing tells the two apart, so the words for such a number name both.
 constexpr std::array kStatusWords = {
-    StatusWords{KQ_STATUS_FILE_NOT_FOUND, "there is no such file"},
+    // Also an image with a single header sector, when those behind it are wanted.
+    StatusWords{KQ_STATUS_FILE_NOT_FOUND,
+                "there is no such file, or the file lacks the part that was asked for"},
     StatusWords{KQ_STATUS_TOO_MANY_OPEN_FILES, "too many files are open"},
     StatusWords{KQ_STATUS_ACCESS_DENIED, "permission denied"},
-    StatusWords{KQ_STATUS_NOT_ENOUGH_MEMORY, "not enough memory"},
+    // The library gives this number to a password that it can't convert, too.
+    StatusWords{KQ_STATUS_NOT_ENOUGH_MEMORY,
+                "not enough memory, or the password is not valid UTF-8"},
     StatusWords{KQ_STATUS_INVALID_DATA, "the file holds data that make no sense"},
     StatusWords{KQ_STATUS_NO_MORE_FILES, "the files do not form one complete chain"},
     StatusWords{KQ_STATUS_WRITE_PROTECT, "it is write-protected"},
-    StatusWords{KQ_STATUS_CRC, "input or output error"},
-    StatusWords{KQ_STATUS_GEN_FAILURE, "the operating system failed in a way it does not explain"},
+    // Also a file that ends within the block in which its header ends.
+    StatusWords{KQ_STATUS_CRC, "input or output error, or the file ends too early"},
+    // Mostly a truncated or empty file: reading it is no failure to the system.
+    StatusWords{KQ_STATUS_GEN_FAILURE,
+                "the file is shorter than its header, or the operating system gives no reason"},
     StatusWords{KQ_STATUS_SHARING_VIOLATION, "another program is using it"},
     StatusWords{KQ_STATUS_NOT_SUPPORTED, "the file system does not support this"},
     StatusWords{KQ_STATUS_FILE_EXISTS, "it exists already"},
